On a terminal, `zelctl watch` assumes a window at least as wide as its picture and reads the window's height once, at the start. In a narrower window the rows wrap, and the picture scrolls instead of being redrawn in place. When the window is resized during a watch, the picture keeps its old height.

The picture should fit the window as it is at each look, in width and height, and be redrawn promptly after a resize. A row that is too long should be cut and end in `>`, so that nobody takes a cut value for a whole one. Plain output to pipes and `--json` must stay as they are.

The view's layout is fixed: the comment above its constants promises 20 rows of at most 78 columns, which fits an 80x24 terminal. `RunWatch` asks `StdoutTerminalSize()` for the rows, falls back to 24 and hands that number to `WatchView`. It ignores the `columns` member of the same struct, and it never asks again once the watch runs.

Both omissions break redrawing in place. Each redraw starts with `kHome` and writes the frame over the previous one, which only works when one row of the frame takes one row of the screen. If the terminal wraps a row, the frame becomes taller than the view believes, and the bottom of the screen scrolls. If the window becomes shorter during the watch, the old row count is too large, and the result is the same.

Take a window of 60 columns and 24 rows. A GM row of 78 characters wraps today into one screen row of 60 characters and a second one of 18. With most of the 20 rows that wide, the frame needs well over 24 screen rows, so every redraw scrolls the title away. With the new code the same row keeps its first 58 characters, then `>`, and leaves the 60th column empty. It takes exactly one screen row, and the frame stays 20 rows high.

In a window of 80 columns the limit is 79, so a row of 78 characters passes through `CutRow` untouched. The common 80x24 case therefore looks as it does now, which matters because that is the size the layout is designed for.

The last column stays free for a reason. After a character is written there, many terminals leave the cursor on that column until the next character arrives. The view ends its rows with `kClearLine`, which erases from the cursor onwards and would wipe out the character just written. Stopping one column earlier avoids this, at the price of one column in windows that are exactly 78 columns wide.

Cutting cannot simply count bytes, because the frame contains escape sequences. A cut inside one would print garbage, and a cut between `kHighlight` and `kReset` would leave the rest of the screen reversed. `SequenceLength` therefore recognises a sequence by its final letter, from the set that the view's own constants use. `CutRow` copies all sequences, even those past the cut, and drops printable characters only. A highlight that starts before the cut still ends, and `kClearLine` still clears the remainder of the row.

The `>` mark is there because the GM rows are hex bytes. A row cut after one digit of a byte would show something that reads like a value. If the mark falls on a changed byte, it takes that byte's highlight, which is harmless and even tells a little more.

The height needs a limit of its own. The rows around GM alone count 4, so a window of three rows can't hold even the smallest layout. `FitToTerminal` stops after `size.rows` rows and writes no line feed after the last one it keeps. Such a window shows the top of the picture and doesn't scroll.

For resizing, I considered reacting to a signal from the system, but that would need platform code, and Windows has no such signal. The listener already runs at every look, every 50 ms, so comparing the size there is simple and prompt enough. It costs one terminal query per look and no exchange with the board.

The obvious place for the width would be a member of `WatchView`, next to its row count. That changes the class's interface, which the text tests use directly with string streams, and it would mix the question of what to draw with the question of where. A small class local to the command, `FittedView`, keeps `WatchView` as it is. It lets the view draw into a string stream, fits the result to the terminal and then writes it.

On a resize, `FittedView` replaces its `WatchView` with a new one built for the new row count. A new view has not started yet, so its first update hides the cursor, clears the screen and draws. The clearing is needed, since terminals may rearrange old rows when their width changes. The draw happens even if the board sends nothing, because `shownSecond_` starts at -1 and never equals a real second. I record that in the comment beside the early return, since the resize now depends on it. As an example, when a window goes from 24 to 14 rows, the next look builds a view for 14, which probably leaves 10 rows for GM after the 4 around it.

Some terminals report a size of 0 by 0. Today a row count of 0 becomes 24, and `TerminalSizeNow` keeps that rule and adds 80 for the columns. The same fallback applies when there is no terminal behind stdout. It also guarantees at least one column, so subtracting the free column can't give a negative width.

Plain frames must not be touched, because they go to logs and pipes where no width applies. `FittedView` passes them straight to the view's `Update` when the style is `kPlain`, without asking for a size. The JSON branch of the listener doesn't use the view for its output, so its lines stay the same. `context.out` is still written directly, so the listener's check of the stream still notices an output that has gone away.

A test through a pseudo-terminal should pin down three things. At 80x24 no row ends in `>`. At 60 columns no row shows more than 59 characters, the wide ones end in `>`, and every highlight is closed. After a change of size during a watch, the screen is cleared and redrawn at the new size without waiting for a snapshot. A run into a pipe should confirm that plain frames are still uncut.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // How often the latest snapshot is looked at. Reads make no exchange, so this costs the board
-// nothing; it bounds how stale the picture may be and how late the clock ticks.
+// nothing; it bounds how stale the picture may be, how late the clock ticks and how late the view
+// follows a resized terminal.
 constexpr std::chrono::milliseconds kLookPeriod{50};
 
 }  // namespace
@@ -137,7 +139,8 @@
 namespace {
 
 // The terminal view: a title, a column header, GM as 16 rows of 32 bytes (8 groups of 4), MFR
-// as 64 bits and a status line; 20 rows of at most 78 columns, so it fits 80x24 with room.
+// as 64 bits and a status line; 20 rows of at most 78 columns, so it fits 80x24 with room. In a
+// smaller terminal FitToTerminal cuts what would wrap or scroll.
 constexpr size_t kGmBytesPerRow = 32;
 constexpr size_t kGmRows = kGmBytes / kGmBytesPerRow;
 constexpr int kRowsAroundGm = 4;  // title, header, MFR, status
@@ -150,6 +153,66 @@
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+
+constexpr char kCutMark = '>';  // ends a row that goes on beyond the terminal's width
+
+// The length of the escape sequence that `text` starts with, 0 when it starts with none. The
+// sequences above all end at their first letter.
+size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with('\x1b')) return 0;
+  const size_t last = text.find_first_of("HJKhlm");
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// The columns that `row` takes on the screen; escape sequences take none.
+size_t ShownWidth(std::string_view row) {
+  size_t width = 0;
+  for (size_t i = 0; i < row.size();) {
+    const size_t sequence = SequenceLength(row.substr(i));
+    if (sequence == 0) ++width;
+    i += std::max<size_t>(sequence, 1);
+  }
+  return width;
+}
+
+// `row` in at most `width` columns, the last of them kCutMark when something was cut. Every
+// escape sequence stays, so that a highlight that starts before the cut also ends.
+std::string CutRow(std::string_view row, size_t width) {
+  if (ShownWidth(row) <= width) return std::string(row);
+  std::string cut;
+  size_t column = 0;
+  for (size_t i = 0; i < row.size();) {
+    const size_t sequence = SequenceLength(row.substr(i));
+    if (sequence != 0) {
+      cut += row.substr(i, sequence);
+      i += sequence;
+      continue;
+    }
+    if (column + 1 < width) {
+      cut += row[i];
+    } else if (column + 1 == width) {
+      cut += kCutMark;
+    }
+    ++column;
+    ++i;
+  }
+  return cut;
+}
+
+// What the view drew, cut so that in a terminal of `size` no row wraps and nothing scrolls. The
+// last column stays free: the cursor would rest on a character there, and kClearLine erase it.
+std::string FitToTerminal(std::string_view drawn, const TerminalSize& size) {
+  const size_t width = static_cast<size_t>(size.columns - 1);
+  std::string fitted;
+  for (int row = 0; row < size.rows; ++row) {
+    if (row > 0) fitted += '\n';
+    const size_t end = drawn.find('\n');
+    fitted += CutRow(drawn.substr(0, end), width);
+    if (end == std::string_view::npos) break;
+    drawn.remove_prefix(end + 1);
+  }
+  return fitted;
+}
 
 bool EveryGmByteChanged(const WatchState& state) {
   return state.before && ChangedGmBytes(*state.before, state.latest) == kGmBytes;
@@ -277,7 +340,8 @@
     shownStalled_ = state.stalled;
     return;
   }
-  // On a terminal the clock ticks every second, whatever the board does.
+  // On a terminal the clock ticks every second, whatever the board does. A view that has drawn
+  // nothing yet always draws (shownSecond_ is -1), which FittedView counts on after a resize.
   if (!state.fresh && second == shownSecond_ && state.stalled == shownStalled_) return;
   std::string text;
   if (!started_) text += std::string(kHideCursor) + kClearScreen;
@@ -295,14 +359,65 @@
 
 // --- the command ---
 
+namespace {
+
+// Taken for a size that the terminal does not tell (some report 0 by 0).
+constexpr TerminalSize kUsualTerminal{.rows = 24, .columns = 80};
+
+// The size of the terminal at this moment; both numbers are at least 1.
+TerminalSize TerminalSizeNow() {
+  TerminalSize size = StdoutTerminalSize().value_or(kUsualTerminal);
+  if (size.rows <= 0) size.rows = kUsualTerminal.rows;
+  if (size.columns <= 0) size.columns = kUsualTerminal.columns;
+  return size;
+}
+
+// The view on stdout, fitted to the size the terminal has at each look: the window may be
+// resized while the watch runs. Plain frames pass through as they are.
+class FittedView {
+ public:
+  FittedView(uint16_t interval, bool intervalInMs)
+      : style_(WatchView::StyleForStdout()),
+        interval_(interval),
+        intervalInMs_(intervalInMs),
+        size_(TerminalSizeNow()),
+        view_(style_, size_.rows, interval_, intervalInMs_) {}
+
+  void Update(std::ostream& out, const WatchState& state) {
+    if (style_ == WatchView::Style::kPlain) {
+      view_.Update(out, state);
+      return;
+    }
+    const TerminalSize size = TerminalSizeNow();
+    if (size.rows != size_.rows || size.columns != size_.columns) {
+      // A new view clears the screen, where the terminal may have rearranged the old rows.
+      size_ = size;
+      view_ = WatchView(style_, size_.rows, interval_, intervalInMs_);
+    }
+    std::ostringstream drawn;
+    view_.Update(drawn, state);
+    const std::string text = drawn.str();
+    if (!text.empty()) out << FitToTerminal(text, size_) << std::flush;
+  }
+
+  void End(std::ostream& out) { view_.End(out); }
+
+ private:
+  WatchView::Style style_;
+  uint16_t interval_;
+  bool intervalInMs_;
+  TerminalSize size_;  // what view_ was made for
+  WatchView view_;
+};
+
+}  // namespace
+
 int RunWatch(CommandContext& context) {
   return WithBoard(context, [&](ZelHandle board) {
     WatchSettings settings;
     settings.interval = context.options.interval;
     settings.durationS = context.options.durationS;
-    const int rows = StdoutTerminalSize() ? StdoutTerminalSize()->rows : 24;
-    WatchView view(WatchView::StyleForStdout(), rows > 0 ? rows : 24, settings.interval,
-                   context.place.Simulated());
+    FittedView view(settings.interval, context.place.Simulated());
     WatchState state;
     // Failures wait until the view has ended, so that each starts on a line of its own.
     std::ostringstream failures;
